When an operation that finishes inside another changes one setting, a later failure of the surrounding operation also keeps settings that only the surrounding operation had changed. A user who adjusts the scroll speed while the text is moving can thus end up, after a file error, at the position where the speed was changed instead of the position where the scrolling started. After a failure, each setting should go back unless the finished inner operation changed it. The reading position should still stay with a course stage that the inner operation changed, so that stage and position keep matching.

When an operation finishes inside another one, `carryChanges` writes what it changed into the rollback point of the operation around it. The comparison is done per tied member: the generic `carry` assigns `now` to `point` when `was` and `now` differ. Arrays have an overload that goes down to their elements, so a single changed counter does not drag the rest of its table along.

The settings get no such treatment. `core::Settings` is one member of the state, with a defaulted equality over seven values: three folders, the scroll delay, the course stage, the scroll position and the mute switch. It therefore goes through the generic `carry`, and a difference in any one value copies all seven. Some of those values may have been changed by the surrounding operation before the inner one began. They land in its rollback point although the inner operation never touched them, and a failure no longer undoes them.

The position is where this matters most, because a scroll loop keeps moving `ScrollPos`. The handler boundary runs each handler through `RunOperation`, and the loop gives the event queue turns, so a speed or mute handler probably runs nested inside a scrolling one. Suppose the loop starts with `ScrollPos` at -100 and `ScrollDelay` at 5, and has reached -400 when the user sets the delay to 9. At present `was` holds 5 and -400, `now` holds 9 and -400, the two differ, and the rollback point receives both 9 and -400. If the loop goes on to -650 and then meets a `FileError`, the text returns to -400, a position that belongs neither to the start of the loop nor to anything the nested handler did. With each setting compared on its own, only the 9 is carried, and the text returns to -100.

The simplest cure would be to skip the position whenever settings are carried, but that breaks the other half of the contract. The comment above `carryChanges` promises that the stage, level and position go along with stored progress. An inner operation that moves the position must have that move kept, so the right rule is to compare each setting and carry those that differ.

One case needs more than that comparison. Say the inner operation changes `CourseStage` from 2 to 3 and leaves `ScrollPos` at -400, where the surrounding loop had brought it. Comparing value by value would carry stage 3 but leave -100 in the rollback point, so a failure would pair the new stage with a position from before it. Today the whole copy gives stage 3 with -400, and that pairing is worth keeping. The settings overload of `carry` therefore also takes `now.ScrollPos` whenever the stage differs. If the inner operation sets the position itself, for instance to 0, the same assignment gives 0, as it does now.

For the comparison I reuse the mechanism already there for the state: a tie of the members, walked by `carryMembers`. `settingsMembers` unpacks `core::Settings` with a structured binding, so a setting added later and forgotten here stops the compile instead of silently dropping out of the rollback. Seven handwritten comparisons would work today but would give no such protection. Since `carryMembers` now has two users, I let it build its own index sequence in a templated lambda, so that neither of them has to spell it out. The defaulted comparison in `core::Settings` already requires C++20, so the language version allows this.

Declaration order needs some care. `carryMembers` has to see the overload for `core::Settings` where it is defined, because argument-dependent lookup at instantiation would search `veltrin::core` and not the unnamed namespace here. Without an earlier declaration the generic template would be chosen silently and the whole copy would remain. The overload's own body in turn calls `carryMembers`, so I declare it first and define it afterwards. For a settings argument, overload resolution then prefers the non-template function.

The rollback itself keeps its shape: `rollBack` still assigns the rollback point, retains what is on screen and calls `showRestoredPosition`. What changes is which position it may find there, so its comment should say so. A setting that the inner operation writes with the value it already had counts as unchanged, which is how every other carried member already behaves.

Tests should nest one `RunOperation` in another and let the outer one throw a `FileError`. The first case is the speed change above, expecting delay 9 and position -100. A second changes only the stage inside and expects the position at that moment to stay with it. A third moves the position inside and expects the moved value. It is also worth checking a failing middle operation with a finished one inside it, because the middle one hands on what its own rollback point retained.

@@ -1,4 +1,6 @@
 #include "state/State.h"
+
+#include "core/Settings.h"
 
 #include <array>
 #include <tuple>
@@ -14,24 +16,47 @@
     if (!(was == now)) point = now;
 }
 
+// The settings are carried one by one (defined below). Declared ahead of carryMembers, which would
+// otherwise take the template above for them and carry all seven when one has changed.
+void carry(core::Settings& point, const core::Settings& was, const core::Settings& now);
+
 template <typename T, std::size_t N>
 void carry(std::array<T, N>& point, const std::array<T, N>& was, const std::array<T, N>& now) {
     for (std::size_t i = 0; i < N; ++i) carry(point[i], was[i], now[i]);
 }
 
-template <typename Point, typename Was, typename Now, std::size_t... Member>
-void carryMembers(Point point, Was was, Now now, std::index_sequence<Member...>) {
-    (carry(std::get<Member>(point), std::get<Member>(was), std::get<Member>(now)), ...);
+// Carries member by member; each argument is a tie of the same members, in the same order.
+template <typename Point, typename Was, typename Now>
+void carryMembers(Point point, Was was, Now now) {
+    [&]<std::size_t... Member>(std::index_sequence<Member...>) {
+        (carry(std::get<Member>(point), std::get<Member>(was), std::get<Member>(now)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Point>>{});
+}
+
+// Every setting. The binding lists each one once, so a setting added to core::Settings and not
+// here does not compile.
+template <typename Settings>   // core::Settings or const core::Settings
+auto settingsMembers(Settings& s) {
+    auto& [appDir, courseDir, soundDir, scrollDelay, courseStage, scrollPos, soundsMuted] = s;
+    return std::tie(appDir, courseDir, soundDir, scrollDelay, courseStage, scrollPos, soundsMuted);
+}
+
+// The position belongs to the text of its stage: a changed stage takes the position along, even
+// one that the operation left where the operation around it had moved it.
+void carry(core::Settings& point, const core::Settings& was, const core::Settings& now) {
+    carryMembers(settingsMembers(point), settingsMembers(was), settingsMembers(now));
+    if (was.CourseStage != now.CourseStage) point.ScrollPos = now.ScrollPos;
 }
 
 // What a finished operation changed goes into the rollback point of the operation around it, so
 // that a failure there keeps it: the progress it stored, and the stage, level and position that
 // go with it. Left out is the run state, which belongs to the operation that is running and goes
 // back with it (its scroll loop and the question it waits on, which Yes, No and the question asked
-// again only answer or repeat), and what is on screen, which stays as shown.
+// again only answer or repeat), and what is on screen, which stays as shown. A setting that only
+// the operation around it changed is not carried either: a new scroll delay does not keep the
+// position that a scroll loop had reached by then.
 void carryChanges(ProgramState& point, const ProgramState& was, const ProgramState& now) {
-    auto members = carriedMembers(point);
-    carryMembers(members, carriedMembers(was), carriedMembers(now), std::make_index_sequence<std::tuple_size_v<decltype(members)>>{});
+    carryMembers(carriedMembers(point), carriedMembers(was), carriedMembers(now));
 }
 
 // One running operation: the state it started from, and its rollback point, which starts as that
@@ -48,7 +73,8 @@
         if (!m_p.rollbackPoints.empty()) carryChanges(*m_p.rollbackPoints.back(), m_before, m_p.state);
     }
     // The reading pane and the position bar show the position put back, so that what the user sees,
-    // what the bar says and what the exit saves agree again.
+    // what the bar says and what the exit saves agree again. It is the position this operation
+    // started at, unless an operation that finished inside it moved it or changed the stage.
     void rollBack() {
         const OnScreen shown = m_p.state.screen;
         m_p.state = m_rollbackPoint;
